The parser tests compare printed trees and lists of leaf ranges, which leaves some of the parse tree's promises unchecked. Two separate nodes for one range print exactly like one shared leaf. Nothing verifies that a class split by the partition keeps its range, or that its pieces cover that range without a gap or overlap. The automaton's alphabet rests on these properties, so a regression could pass silently. Please have the tests verify them for the patterns already covered, for a tree built by hand, and for staggered, nested, touching and negated classes.

TREParseTree makes three promises that matter to anything built on top of it. A range has one leaf node, however often it is asked for. After the partition, the leaf ranges are pairwise disjoint and form the alphabet of the automaton. An alternation that used to be a leaf carries splitLeaf, keeps its range, and has pieces that cover exactly that range.

The present tests touch these promises only indirectly. parsed() parses a pattern and returns the string from show(), so whatever the string does not express is lost. The partition tests compare leafRanges() with a fixed list, which says what the alphabet is but not how the nodes of the tree relate to it.

Sharing is the clearest gap. In LeavesAreSharedAndMadeDisjoint the pattern is "aaaa[a-c]x[b-z]", and the expected string contains the letter a five times: four literals and one piece of the class. If each of those were its own node, the string would be identical. The name of the test promises sharing, yet the comparison cannot detect its absence.

The kept range is the second gap. In the same pattern the last operand is [b-z], which the string shows as the pieces {62-63}, {64-77}, x and {79-7A}. The node also has a range, which should still be b to z. If the partition left b to c there instead, the present test would pass, because neither the string nor leafRanges() reports the range of an alternation.

I could make show() print node ids and kept ranges. That would force every expected string to change, and it would bury the syntax under numbers that depend on the order of node creation. The properties are the same for any pattern, so I prefer to check them by walking the tree and to leave the strings as the record of the desugaring.

The walk has two parts. collectLeaves gathers the leaves below a node into a map from CodeRange to NodeId, and expects that a range met again has the id stored the first time. expectSplitsCover visits the tree and, at each node with splitLeaf set, collects the pieces and goes through them in ascending order, expecting each one to start right after the end of the one before it. CodeRange already has the ordering that the map needs.

expectPartitionHolds joins these with a check of the alphabet. Neighbouring entries of leafRanges() must satisfy hi < lo, and each leaf reached from the root must occur in that list exactly once. I do not require the converse, that each alphabet entry is reachable as a leaf. The header gives the character of an anchor a leaf of its own, so a pattern with an anchor may have an entry that no Leaf node under the root shows.

Take "[a-f][c-h][e-k]" as an example. Today no test has this pattern. With the new table its alphabet must be a-b, c-d, e-f, g-h and i-k. For the middle class the walk starts at 99, the code of c. The pieces c-d, e-f and g-h move the expected start to 101, 103 and 105, and 105 is one past h, so the class is covered. If the piece e-f were lost, the piece g-h would start at 103 where 101 is expected, and the check would fail with both nodes printed.

The best place for the general check is parsed() itself, because every tree string compared through it then has its partition verified as well. A SCOPED_TRACE with the pattern keeps a failure readable, since the expectation now fires inside a helper and not on the line of the case. The tests that build their own TREParser call expectPartitionHolds directly after parse().

A check that acts only when splitLeaf is set has a weakness: if the flag were never set, the coverage loop would pass without looking at anything. So a few tests must state outright that a particular node is split. The last operand of "aaaa[a-c]x[b-z]" must have splitLeaf and the range b to z, and the class at the end of "a^[\x5d-\x5f]" must have splitLeaf and the range ] to _. Concatenation nests to the left, so in both patterns that operand is the right child of the root.

I also want one test that does not go through the parser. It asks a TREParseTree for a-z and for m, asks for both again and expects the same ids, then makes them the two operands of a concatenation and calls makeLeavesDisjoint(). The id of m must still be a leaf, while the id of a-z must now be an alternation that is marked as split and keeps its range. This pins the in-place conversion: ids handed out before the partition remain valid after it.

For the table I choose overlaps that differ in shape. "[a-m][g-z]" is staggered and gives a-f, g-m and n-z. "[a-z]+[f-h]*" nests one class inside the other and runs the check on repetition too. "[a-c]|[d-f]" only touches, so both ranges must stay as they are. "[^a]." has the any-character ranges cut at 0x61 by the negated class, so a becomes an entry of its own between 0x60 and 0x62.

Two details need care. Code is a 16-bit type, so the running start in the coverage loop is an int, which keeps the step past the upper end in ordinary integer arithmetic. Star and the childless nodes leave kNoNode in their unused links, so both walks return at once on that id. The checks need the standard headers for std::count, std::size_t and std::map. The existing expectations all stay, and the new ones rest on what the tree's header states, so they should hold for the parser as it is.

@@ -2,7 +2,10 @@
 // partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,57 @@
     return "?";
 }
 
+// Leaf nodes by range, in ascending order.
+using LeafNodes = std::map<CodeRange, NodeId>;
+
+// Gathers the leaves below a node. Two nodes for one range would print alike, so sharing is
+// checked here on the ids.
+void collectLeaves(const TREParseTree& t, NodeId id, LeafNodes& leaves) {
+    if (id == kNoNode) return;
+    const ParseNode& n = t.at(id);
+    if (n.kind == NodeKind::Leaf) {
+        EXPECT_EQ(leaves.emplace(n.range, id).first->second, id) << show(t, id) << " is not shared";
+        return;
+    }
+    collectLeaves(t, n.left, leaves);
+    collectLeaves(t, n.right, leaves);
+}
+
+// The pieces of a split leaf must follow each other through its range without a gap or an overlap.
+void expectSplitsCover(const TREParseTree& t, NodeId id) {
+    if (id == kNoNode) return;
+    const ParseNode& n = t.at(id);
+    if (n.splitLeaf) {
+        LeafNodes pieces;
+        collectLeaves(t, id, pieces);
+        int next = n.range.lo;
+        for (const auto& [range, piece] : pieces) {
+            EXPECT_EQ(range.lo, next) << show(t, piece) << " in " << show(t, id);
+            next = range.hi + 1;
+        }
+        EXPECT_EQ(next, n.range.hi + 1) << show(t, id);
+    }
+    expectSplitsCover(t, n.left);
+    expectSplitsCover(t, n.right);
+}
+
+// What the automaton relies on, whatever the pattern.
+void expectPartitionHolds(const TREParseTree& t) {
+    const std::vector<CodeRange> alphabet = t.leafRanges();
+    for (std::size_t i = 1; i < alphabet.size(); ++i) EXPECT_LT(alphabet[i - 1].hi, alphabet[i].lo);
+    LeafNodes leaves;
+    collectLeaves(t, t.root(), leaves);
+    for (const auto& [range, id] : leaves) EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), range), 1) << show(t, id);
+    expectSplitsCover(t, t.root());
+}
+
 // The tree is read back through the parser that built it, and parse() must run first; errors
-// escape as ERegExpParser.
+// escape as ERegExpParser. The partition is checked on the way.
 std::string parsed(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
     TREParser p(pattern);
     p.parse();
+    expectPartitionHolds(p.tree());
     return show(p.tree(), p.tree().root());
 }
 
@@ -87,6 +136,22 @@
     EXPECT_EQ(parsed("a[^\\x01-\\xfcfc]"), "(. a !)");
 }
 
+// Built without the parser: ids handed out before the partition stay valid after it.
+TEST(TREParseTree, ASplitLeafKeepsItsNodeAndRange) {
+    TREParseTree t;
+    const NodeId wide = t.leaf('a', 'z');
+    const NodeId narrow = t.leaf('m', 'm');
+    EXPECT_EQ(t.leaf('a', 'z'), wide);
+    EXPECT_EQ(t.leaf('m', 'm'), narrow);
+    t.setRoot(t.node(NodeKind::Concatenation, wide, narrow));
+    t.makeLeavesDisjoint();
+    expectPartitionHolds(t);
+    EXPECT_EQ(t.at(narrow).kind, NodeKind::Leaf);
+    EXPECT_EQ(t.at(wide).kind, NodeKind::Alternation);
+    EXPECT_TRUE(t.at(wide).splitLeaf);
+    EXPECT_EQ(t.at(wide).range, (CodeRange{'a', 'z'}));
+}
+
 TEST(TREParseTree, LeavesAreSharedAndMadeDisjoint) {
     TREParser p("aaaa[a-c]x[b-z]");
     p.parse();
@@ -98,22 +163,53 @@
     // The class [a-c] became the alternation of its pieces; its meaning is kept.
     EXPECT_EQ(show(p.tree(), p.tree().root()),
               "(. (. (. (. (. (. a a) a) a) (| a {62-63})) x) (| {62-63} (| {64-77} (| x {79-7A}))))");
+    expectPartitionHolds(p.tree());
+    const ParseNode& last = p.tree().at(p.tree().at(p.tree().root()).right);
+    EXPECT_TRUE(last.splitLeaf);
+    EXPECT_EQ(last.range, (CodeRange{'b', 'z'}));
 }
 
 TEST(TREParseTree, PartitionOfOverlappingClassesAndAnyCharacter) {
     TREParser p("[\\x01-\\x7f].\\n[^\\x80-\\xff]");
     p.parse();
+    expectPartitionHolds(p.tree());
     // In this cut, 10 is split off by \n and 13 by the first class, which includes it while "."
     // does not. 0x80-0xFF is split off because the negated class excludes it.
     const std::vector<CodeRange> expected = {{1, 9}, {10, 10}, {11, 12}, {13, 13}, {14, 0x7F}, {0x80, 0xFF}, {0x100, 0xFCFC}};
     EXPECT_EQ(p.tree().leafRanges(), expected);
 }
 
+TEST(TREParseTree, PartitionByShapeOfOverlap) {
+    struct Case {
+        std::string pattern;
+        std::vector<CodeRange> alphabet;
+    };
+    const std::vector<Case> cases = {
+        {"[a-m][g-z]", {{'a', 'f'}, {'g', 'm'}, {'n', 'z'}}},
+        {"[a-f][c-h][e-k]", {{'a', 'b'}, {'c', 'd'}, {'e', 'f'}, {'g', 'h'}, {'i', 'k'}}},
+        {"[a-z]+[f-h]*", {{'a', 'e'}, {'f', 'h'}, {'i', 'z'}}},
+        // Ranges that only touch are left whole.
+        {"[a-c]|[d-f]", {{'a', 'c'}, {'d', 'f'}}},
+        {"[^a].", {{1, 9}, {11, 12}, {14, 0x60}, {'a', 'a'}, {0x62, 0xFCFC}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TREParser p(c.pattern);
+        p.parse();
+        EXPECT_EQ(p.tree().leafRanges(), c.alphabet);
+        expectPartitionHolds(p.tree());
+    }
+}
+
 TEST(TREParseTree, AnchorCharactersArePartOfThePartition) {
     // ^ inside the pattern is a character; a class containing it is split so
     // that the automaton never sees overlapping labels.
     TREParser p("a^[\\x5d-\\x5f]");
     p.parse();
+    expectPartitionHolds(p.tree());
+    const ParseNode& last = p.tree().at(p.tree().at(p.tree().root()).right);
+    EXPECT_TRUE(last.splitLeaf);
+    EXPECT_EQ(last.range, (CodeRange{']', '_'}));
     // The literal ^ (0x5E) cuts [\x5d-\x5f] into three single codes, and 'a' sorts last.
     const std::vector<CodeRange> expected = {{']', ']'}, {'^', '^'}, {'_', '_'}, {'a', 'a'}};
     EXPECT_EQ(p.tree().leafRanges(), expected);
